The mesh parsing, geometry recomputation and instance creation benchmarks each measure one fixed size: a 5000-face grid for the first two and 200 instances for the third. One figure cannot show whether cost per face or per instance stays level or climbs as the input grows, which matters most for buffers that grow one instance at a time. Run these three benchmarks at several sizes, keep today's sizes among them, and report throughput from the actual size. Each result name should show its size, and the generated meshes must stay within the loader's face and vertex limits.

The two mesh benchmarks build their input with GridMesh(50, 50) and report a literal 5000 items per iteration. BM_AddInstances loops to a literal 200 and reports 200. Each is registered with only a time unit, so each yields a single row. That row is enough to compare two builds at one size, but it says nothing about how the cost changes with size.

The gap matters most for BM_AddInstances. Its own comment says that the buffers grow one instance at a time, and the engine sizes its per-frame work buffers inside AddInstance. If each growth copies what is already there, the total work rises faster than the instance count. I have not checked how the growth is implemented, so the benchmark comment should state this as a condition. Comparing items per second across several counts is what would reveal it, and one row at 200 cannot.

Google Benchmark already has the mechanism for this: an argument set at registration and read through state.range(0). The alternative is to copy each function with different literals, but then three or more bodies would have to be kept in step. A command-line option would also work, but the default run would still measure one size. Arguments keep one body per benchmark and produce the comparison in an ordinary run.

For the mesh benchmarks I use one argument, the side of a square grid. GridMesh makes two triangles per cell, so a grid of side n has 2 x n x n faces. I put that formula in a small constexpr function, because the item count has to follow the argument. If the literal 5000 stayed, a grid of side 150 would process 45000 faces and report 5000, which understates its rate by a factor of nine.

The sizes are 20, 50 and 150, which give 800, 5000 and 45000 faces. Side 50 keeps today's measurement. I do not go much below 20, because BM_ParseMesh pauses and resumes the timer in every iteration, and on a tiny mesh that overhead would probably distort the figure. The step from 5000 to 45000 faces is wide enough that effects of the data outgrowing a cache have a chance to appear.

The upper end has hard limits. The engine's mesh header caps a mesh at 65000 faces and 65536 vertices, and GridMesh casts each index to uint16_t. Side 150 gives 151 x 150 = 22650 vertices and 45000 faces, so it fits both. Side 200 would give 80000 faces and exceed the face limit. The loop in BM_ParseMesh ignores the result of LoadMeshFromMemory, so a refused mesh could be timed as if it were a very fast parse. I therefore name the largest side as a constant and check it against both limits with static_assert, so a later increase that goes too far fails to compile.

The comment inside GridMesh that gives 51 x 50 = 2550 as the vertex count here is no longer the case that matters, so it should quote the largest grid instead. Its worked example of the modulo with 50 segments is still correct. The comment in BM_ParseMesh that ties SetItemsProcessed to 5000 also has to go, since the count now depends on the argument.

For BM_AddInstances the argument is the instance count, with 50, 100 and 200. The mesh stays GridMesh(10, 25) with its 500 faces, so only one quantity varies. I stop at 200 because that is the load the benchmark already places on the buffers: 200 x 500 = 100000 faces of capacity. Doubling upward from 50 is enough to show a trend. ClearInstances still runs first in each iteration, so every iteration starts from empty buffers at every count.

One visible consequence is the row names. With a named argument, the row BM_ParseMesh becomes BM_ParseMesh/grid:50 for the present size, and BM_AddInstances becomes BM_AddInstances/instances:200. A filter that matches on the function name still selects them, but a script that compares results by exact name has to use the new names. A full run also takes longer, because three rows become nine. I prefer the named form to a bare number, since 50 means a grid side in one benchmark and an instance count in another.

To check the change, the rows at grid 50 and at 200 instances should do the same work as today. BM_RecomputeMesh with side 50 still multiplies its iterations by 2 x 50 x 50 = 5000, and BM_AddInstances with 200 still multiplies by 200. With side 20 the mesh benchmarks count 800 items per iteration, where today that size cannot be requested at all. Beyond that, the run should list three rows for each of the three benchmarks, and the static_asserts settle the limits at compile time.

@@ -33,7 +33,7 @@
             const auto at = [&](int rr, int ss) {
                 // The modulo wraps the last column back to the first: with 50 segments, at(1, 50)
                 // gives 1 * 50 + 0 = 50, the start of row 1. Indices are 16-bit, so (rings + 1) x
-                // segments must stay below 65536; 51 x 50 = 2550 here.
+                // segments must stay below 65536; the largest grid here has 151 x 150 = 22650.
                 return static_cast<uint16_t>(rr * segments + (ss % segments));
             };
             MeshFaceSource a, b;
@@ -51,10 +51,22 @@
     return mesh;
 }
 
+// Faces of GridMesh(side, side): two triangles for each of the side x side cells.
+constexpr int64_t GridFaces(int64_t side) {
+    return 2 * side * side;
+}
+
+// The mesh benchmarks take the side of a square grid as their argument: 20, 50 and 150 give 800,
+// 5000 and 45000 faces. The loader refuses larger meshes than these limits allow, and a refused
+// mesh would be timed as a very fast one.
+constexpr int kLargestGrid = 150;
+static_assert(GridFaces(kLargestGrid) <= kMeshMaxFaces);
+static_assert((kLargestGrid + 1) * kLargestGrid <= kMeshMaxVertices);
+
 void BM_ParseMesh(benchmark::State& state) {
-    // GridMesh(50, 50) gives 2 x 50 x 50 = 5000 faces, the count SetItemsProcessed reports per
-    // iteration.
-    const std::vector<uint8_t> bytes = WriteMeshFile(GridMesh(50, 50));  // 5000 faces
+    // SetItemsProcessed reports the faces of the grid per iteration.
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = WriteMeshFile(GridMesh(side, side));
     CreateWorld();
     for (auto _ : state) {
         LoadMeshFromMemory(MakeKey("GRID"), bytes.data(), bytes.size());
@@ -65,14 +77,20 @@
         state.ResumeTiming();
     }
     ReleaseWorld();
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * GridFaces(side));
 }
-BENCHMARK(BM_ParseMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMesh)
+    ->ArgName("grid")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(kLargestGrid)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecomputeMesh(benchmark::State& state) {
     // The mesh is parsed once; GetMesh's record is reused by every iteration until ReleaseWorld
     // ends the world. DoNotOptimize on the radius keeps the recomputation from being dropped.
-    const std::vector<uint8_t> bytes = WriteMeshFile(GridMesh(50, 50));
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = WriteMeshFile(GridMesh(side, side));
     CreateWorld();
     LoadMeshFromMemory(MakeKey("GRID"), bytes.data(), bytes.size());
     MeshRecord* mesh = GetMesh(MakeKey("GRID"));
@@ -81,9 +99,14 @@
         benchmark::DoNotOptimize(mesh->radius);
     }
     ReleaseWorld();
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * GridFaces(side));
 }
-BENCHMARK(BM_RecomputeMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeMesh)
+    ->ArgName("grid")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(kLargestGrid)
+    ->Unit(benchmark::kMicrosecond);
 
 // 50 tracks of 20 spline keys with direction of travel, evaluated at one time per frame.
 void BM_PlayScene(benchmark::State& state) {
@@ -123,21 +146,28 @@
 }
 BENCHMARK(BM_PlayScene)->Unit(benchmark::kMicrosecond);
 
-// Creating 200 instances of a loaded mesh, buffers growing one instance at a time.
+// Creating 50, 100 or 200 instances of a loaded mesh, buffers growing one instance at a time. If
+// each growth copies what is already there, items per second fall as the count rises.
 void BM_AddInstances(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     // GridMesh(10, 25) gives 11 x 25 = 275 vertices and 500 faces, loaded once outside the loop.
     const std::vector<uint8_t> bytes = WriteMeshFile(GridMesh(10, 25));
     CreateWorld();
     LoadMeshFromMemory(MakeKey("GRID"), bytes.data(), bytes.size());
     for (auto _ : state) {
-        // Clearing first keeps each iteration at exactly 200 instances, so the buffers grow from
+        // Clearing first keeps each iteration at exactly count instances, so the buffers grow from
         // empty every time instead of across iterations.
         ClearInstances();
-        for (int i = 0; i < 200; ++i) AddInstance(MakeKey("GRID"));
+        for (int i = 0; i < count; ++i) AddInstance(MakeKey("GRID"));
     }
     ReleaseWorld();
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_AddInstances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddInstances)
+    ->ArgName("instances")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
